Some entries in the never-collect list are accepted without complaint but can never match a harvested address. Examples are "Anna <anna@example.org>", "mailto:anna@example.org?subject=Hi", a copied result line ("mail  anna@example.org" or "anna@example.org;field"), "*@example.org" and "@*.example.org". People who objected then keep being collected, and the user is not told.

Such entries should count as the address or domain they name, with "@*.example.org" meaning the same as "@.example.org". A line with an "@" in a later ";" field, or whose domain contains any of <>()"*?,; after that reading, should be reported as a bad line.

The list exists for people who objected to being collected, so its worst failure is an entry that looks accepted and protects nobody. `SetLines` has a channel for bad input, the returned line numbers, and both the window and the command line consume it. An entry that is stored but can never match bypasses that channel completely.

The cause is how little `LooksLikeDomain` rejects. It refuses an empty name, a leading dot, two dots in a row, blanks, "@", "/" and control characters. Anything else counts as a domain, including angle brackets, semicolons, question marks and asterisks. `SetLines` itself recognises only a leading "@" or "@." and hands every other line to `SplitAddress`, which looks for the last "@".

Take the line "Anna Smith <anna@example.org>". The last "@" leaves "example.org>" as the domain, which passes `LooksLikeDomain`, and the local part becomes "anna smith <anna". The set `m_addresses` therefore receives "anna smith <anna@example.org>", and no line number goes into `bad`. A harvested "anna@example.org" is compared as exactly that text, so it is not withheld. With the new reading, the angle brackets and the name are taken off first, and the stored text is "anna@example.org".

The second example is "@*.example.org". It does not start with "@.", so `tree` is false, and "*.example.org" goes into `m_domains` as though it were a real domain. No address has that domain. Under the new reading the entry lands in `m_trees` as "example.org", the same value that "@.example.org" produces today.

The obvious smaller fix is to make the domain check stricter and report all of these lines. That would end the silence, but it leaves the user to clean up lines whose meaning is clear. These are the forms in which an address is normally copied: from a mail program, from a link, or from the harvest's own results. I would rather read them, and report only what remains unclear.

I also do not want to tighten `LooksLikeDomain` itself. `SplitAddress` uses it, and looking up harvested addresses probably goes through the same function. A stricter rule there could change which harvested addresses are held by an existing domain entry. So the extra characters are checked in a separate `IsEntryDomain`, which only the reading of entries calls, and `LooksLikeDomain` keeps its present rules.

The reading splits into a few small functions in the anonymous namespace. `Unwrap` removes what surrounds an address, `AddressEntry` and `DomainEntry` check and fold what is left, and `ReadEntry` decides between them. The result is a `TEntry` with a kind and the compared text, or nothing. `SetLines` then only chooses the set to insert into, and the three sets keep their present meaning and format. No declaration used by other files has to change.

The mailto form needs more than removing the scheme. The address ends at the first "?", because a literal question mark in it has to be escaped, and its percent escapes have to be decoded. `DecodeMailAddress` already does that decoding for mail addresses, so I use it instead of writing another decoder. As a result "mailto:anna%40example.org", which is reported today because it contains no "@", becomes "anna@example.org". Escapes outside a mailto entry are not decoded here.

For lines copied from the visible result list I take the prefix from `TypePrefix("mail")`, because that function defines the padding. The window already recognises its own mail lines by the same prefix, so a hard-coded copy of the blanks could only drift away from it.

The semicolon needs care, because a local part may contain one. I cut at the first ";" that follows the first "@", so "a;b@example.org" stays whole as it does now. If a later field contains another "@", the line may hold two addresses, and keeping only the first would silently drop the second person. I return nothing in that case, so the line number is reported. This also catches a result line whose later field is a link containing "@", which is a nuisance but at least a visible one.

A wrapped text must be an address, never a domain entry. Otherwise a truncated link such as "mailto:@example.org" would block a whole domain, although the user only meant one person. After `Unwrap` reports that it removed something, `ReadEntry` therefore goes directly to `AddressEntry`, where an empty local part fails in `SplitAddress`. The asterisk forms are handled only on bare text.

For "@*.example.org" there is a real choice, since some programs use the asterisk for subdomains only. There is no set for "subdomains without the domain itself", and adding one would reach beyond this file. Treating the entry as "@.example.org" also withholds addresses of example.org itself. For a list of objections, withholding slightly too much is the safer error, and the equivalence is easy to explain.

Callers will notice two differences. Some lines that are accepted today, such as "anna@example.org," with its trailing comma, now appear among the bad numbers. Some lines that are reported today, such as "anna@example.org;Anna Smith", are now read. The command line receives the same numbers from `SetLines`, and what it does when there are any still has to be checked, because a list that used to load quietly may now produce a message. The local part gets no new restriction, since the harvest can show decoded addresses with unusual characters there, and such an entry should still be accepted.

Tests should load each wrapped form and check that `SetLines` returns nothing and that "anna@example.org" is held, including upper-case "MAILTO:" and an escaped at-sign. The asterisk entries should be compared with their plain counterparts: "*@example.org" must not hold "x@sub.example.org", while "@*.example.org" must hold both that address and "x@example.org". Finally, "anna@example.org,", "a@example.org;b@example.org" and "mailto:@example.org" should each return their line number and add nothing to the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "HarvestText.h"
 
@@ -37,12 +38,52 @@
     return folded;
 }
 
+// What one line of the list asks for, in the form in which it is compared.
+struct TEntry {
+    enum class EKind { Address, Domain, Tree };
+    EKind Kind;
+    QString Compared;
+};
+
+// Takes off what surrounds a copied address: the type prefix of the result list, the name and
+// angle brackets of a mail program, the scheme, query and escapes of a mailto link. False when
+// there was nothing to take off.
+bool Unwrap(QString& Text) {
+    bool wrapped = false;
+    const QString type = QString::fromStdString(TypePrefix("mail"));
+    if (Text.startsWith(type)) {
+        Text = Text.mid(type.size()).trimmed();
+        wrapped = true;
+    }
+    const qsizetype open = Text.lastIndexOf(u'<');
+    if (open >= 0 && Text.endsWith(u'>')) {
+        Text = Text.mid(open + 1, Text.size() - open - 2).trimmed();
+        wrapped = true;
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (Text.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QString to = Text.mid(scheme.size()).section(u'?', 0, 0);
+        Text = TextOfBytes(DecodeMailAddress(to.toUtf8().toStdString())).trimmed();
+        wrapped = true;
+    }
+    return wrapped;
+}
+
 bool LooksLikeDomain(const QString& Domain) {
     if (Domain.isEmpty() || Domain.startsWith(u'.') || Domain.contains(u"..")) return false;
     for (const QChar c : Domain)
         if (c.isSpace() || c == u'@' || c == u'/' || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// The domain of an entry, checked more strictly than that of a found address: with one of these
+// characters the entry would be taken and then match nothing.
+bool IsEntryDomain(const QString& Domain) {
+    const QString never = QStringLiteral("<>()\"*?,;");
+    for (const QChar c : Domain)
+        if (never.contains(c)) return false;
+    return LooksLikeDomain(Domain);
 }
 
 // Splits "local@domain" at its last "@" into the folded local part and the compared domain;
@@ -55,6 +96,39 @@
     Local = Folded(Address.left(at));
     Domain = ComparedDomain(domain);
     return !Domain.isEmpty();
+}
+
+std::optional<TEntry> AddressEntry(const QString& Address) {
+    QString local, domain;
+    if (!IsEntryDomain(Address.mid(Address.lastIndexOf(u'@') + 1))) return std::nullopt;
+    if (!SplitAddress(Address, local, domain)) return std::nullopt;
+    return TEntry{TEntry::EKind::Address, local + u'@' + domain};
+}
+
+// Name is what follows the "@": "example.org", or ".example.org" or "*.example.org" for the
+// domain with its subdomains.
+std::optional<TEntry> DomainEntry(const QString& Name) {
+    const qsizetype skip = Name.startsWith(u"*.") ? 2 : Name.startsWith(u'.') ? 1 : 0;
+    const QString domain = Name.mid(skip);
+    if (!IsEntryDomain(domain)) return std::nullopt;
+    return TEntry{skip > 0 ? TEntry::EKind::Tree : TEntry::EKind::Domain, ComparedDomain(domain)};
+}
+
+// Reads a trimmed line of the list; nothing when it is neither an address nor a domain.
+std::optional<TEntry> ReadEntry(QString Text) {
+    // Of a copied result line the first ";" field counts. An "@" in a later field may be a
+    // second address, which must not be dropped unnoticed.
+    const qsizetype at = Text.indexOf(u'@');
+    const qsizetype end = at < 0 ? -1 : Text.indexOf(u';', at);
+    if (end >= 0) {
+        if (Text.indexOf(u'@', end) >= 0) return std::nullopt;
+        Text = Text.left(end).trimmed();
+    }
+    // Only a bare entry may name a whole domain; a link without its local part may not.
+    if (Unwrap(Text)) return AddressEntry(Text);
+    if (Text.startsWith(u'@')) return DomainEntry(Text.mid(1));
+    if (Text.startsWith(u"*@")) return DomainEntry(Text.mid(2));
+    return AddressEntry(Text);
 }
 
 }  // namespace
@@ -83,22 +157,16 @@
         entry = entry.trimmed();
         if (entry.isEmpty()) continue;
         const int number = static_cast<int>(i) + 1;
-        if (entry.startsWith(u"@.") || entry.startsWith(u'@')) {
-            const bool tree = entry.startsWith(u"@.");
-            const QString domain = entry.mid(tree ? 2 : 1);
-            if (!LooksLikeDomain(domain)) {
-                bad.push_back(number);
-                continue;
-            }
-            (tree ? m_trees : m_domains).insert(ComparedDomain(domain));
-            continue;
-        }
-        QString local, domain;
-        if (!SplitAddress(entry, local, domain)) {
+        const std::optional<TEntry> read = ReadEntry(entry);
+        if (!read) {
             bad.push_back(number);
             continue;
         }
-        m_addresses.insert(local + u'@' + domain);
+        switch (read->Kind) {
+            case TEntry::EKind::Address: m_addresses.insert(read->Compared); break;
+            case TEntry::EKind::Domain: m_domains.insert(read->Compared); break;
+            case TEntry::EKind::Tree: m_trees.insert(read->Compared); break;
+        }
     }
     return bad;
 }
